The dipped-recording test aims each dip at a point in a frame by dividing a sample index by the nominal sample rate. Scene times are true seconds, and a sound card whose clock is off takes a different number of samples per second, so under a clock offset the dip lands away from the point its case names. The test also never confirms that this point lies in the frame's data, and a comment gives a depth of 16 dB where its first case has 14. Make the placement correct under a clock offset, check it, and correct the comment.

The test renders the scene once without a dip, takes the truth of the frame named by `c.frame`, and computes a sample position `c.at` of the way from `lineBegin` to `end`. It divides that position by `scene.rate` and treats the result as the dip's time. The division is the faulty step. The truth's indices are those of the recording as written, after the clock offset, while a scene's times are seconds of true time. A card with a relative offset takes `rate * (1 + clockOffset)` samples in a true second, so `scene.rate` alone is the right divisor only when the offset is zero.

Take a sample position of 161600 at a rate of 8000. With a `clockOffset` of 0 the present formula gives 20.2 s, which is correct. With an offset of 0.01 it still gives 20.2 s, although that sample was taken at 161600 / 8080 = 20.0 s. The dip is then 0.2 s late, and the error grows in proportion to the position in the recording. The first case has a dip only 0.5 s wide, so an error of this kind can move it over different characters from those the case is meant to damage. Dividing by the true number of samples per second gives 20.2 s for the first input and 20.0 s for the second.

The "plain" scenes probably carry no offset today, so the existing cases most likely keep their dips exactly where they are. With an offset of zero the divisor is the same number as before, and the recordings the listener hears do not change. The assumption is hidden in the arithmetic, however. If the plain base ever draws an offset, or a case sets one, the test would quietly exercise something other than what its name says.

I could force `scene.clockOffset` to zero in the test body, next to where the container and the rate are set. That would hide the mistake and would rule out cases with an imperfect clock. Converting properly costs one factor, so I prefer it. I put the factor in `SamplesPerTrueSecond` and the frame arithmetic in `TrueSecondsAt`, because the check of the dip's position needs the same factor in the other direction, and a separate test needs the conversion without any listening.

The second weakness is that nothing confirms the aim. The case names speak of dips in the data, but a wrong `at` could put one over the "HI HI" and the test could still pass. After the second rendering I convert the time back to a sample and require it to lie after `dataBegin` and before `end`. The present cases use fractions from 0.3 to 0.95, and "HI HI" is a short opening before 23 groups, so they should all satisfy this.

The code also relies on a claim made in a comment, namely that the dip changes no timing. The frame's position comes from one rendering and is used in another, so the claim deserves a check. I compare `lineBegin` and `end` of the frame between the two renderings. I also assert that the frame index is in range before using it, and that both renderings have the same number of frames, so that a badly written case fails with a message instead of reading past the end of the vector.

The subtraction of `pass.startSeconds` when the dip is stored stays as it is. The fading's times probably run from the start of the pass, though that still has to be checked against the renderer. It is a separate matter from the clock, and I do not want to mix the two.

The conversion needs a test of its own, since the listening cases probably never meet a nonzero offset. It renders one frame with an exact clock, then with offsets of -0.01 and 0.01, and requires the same true time for the point 0.6 of the way through the frame. It also requires `end` to differ from the exact rendering, which shows that the offset really moved the samples. Rounding an index to a whole sample costs about 0.125 ms at 8000 Hz, so a tolerance of 0.01 s is generous. The old division would be wrong by about one percent of the elapsed time, which exceeds that tolerance for any point later than about one second. No listening is involved, so the test does not depend on how well the decoder copes with a wrong clock.

Finally, the comment above the first cases speaks of a dip of 16 dB, while the case directly below it has a depth of 14. The comment introduces several cases whose depths run from 14 to 18 dB, so I state that range. The depths themselves stay, because they decide what the listener is tested against.

@@ -16,7 +16,8 @@
 namespace {
 
 // A dip of the fading (passgen's own kind: a Gaussian in dB) laid on one
-// frame, `at` of the way from its "HI HI" to its end.
+// frame, `at` of the way from its "HI HI" to its end. That point must lie in
+// the frame's data, after the "HI HI"; the test checks that it does.
 struct DipCase {
   const char* name;
   double snrDb;
@@ -27,6 +28,19 @@
   std::uint64_t seed;
 };
 void PrintTo(const DipCase& c, std::ostream* os) { *os << c.name; }
+
+// The truth counts samples as written, the scene's times are true seconds: a
+// sound card whose clock is off takes more or fewer samples than its rate says.
+double SamplesPerTrueSecond(const passgen::Scene& scene) {
+  return scene.rate * (1 + scene.clockOffset);
+}
+
+// The true time `at` of the way from the frame's "HI HI" to its end.
+double TrueSecondsAt(const passgen::Scene& scene, const passgen::TruthFrame& frame, double at) {
+  const double sample = static_cast<double>(frame.lineBegin) +
+                        at * static_cast<double>(frame.end - frame.lineBegin);
+  return sample / SamplesPerTrueSecond(scene);
+}
 
 class DippedRecording : public testing::TestWithParam<DipCase> {};
 
@@ -40,11 +54,21 @@
   scene.container = passgen::Container::kWav16;
   scene.rate = 8000;
   // Where the frame lies comes from a rendering without the dip (the dip
-  // changes no timing).
-  const passgen::TruthFrame where = passgen::Render(scene).frames[static_cast<std::size_t>(c.frame)];
-  const double t = (where.lineBegin + c.at * static_cast<double>(where.end - where.lineBegin)) / scene.rate;
+  // changes no timing, which is checked below).
+  const passgen::Recording undipped = passgen::Render(scene);
+  const std::size_t index = static_cast<std::size_t>(c.frame);
+  ASSERT_LT(index, undipped.frames.size());
+  const passgen::TruthFrame& where = undipped.frames[index];
+  const double t = TrueSecondsAt(scene, where, c.at);
   pass.fading.dips.push_back({t - pass.startSeconds, c.depthDb, c.widthSec});
   const passgen::Recording rec = passgen::Render(scene);
+  ASSERT_EQ(rec.frames.size(), undipped.frames.size());
+  const passgen::TruthFrame& dipped = rec.frames[index];
+  ASSERT_EQ(dipped.lineBegin, where.lineBegin);
+  ASSERT_EQ(dipped.end, where.end);
+  const double dipSample = t * SamplesPerTrueSecond(scene);
+  ASSERT_GT(dipSample, static_cast<double>(dipped.dataBegin));
+  ASSERT_LT(dipSample, static_cast<double>(dipped.end));
   test::TempDir dir;
   const std::string path = dir.File("pass.wav");
   std::string error;
@@ -66,7 +90,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Fading, DippedRecording,
     testing::Values(
-        // At +10 dB a dip of 16 dB inside a frame's data: with the key-down
+        // At +10 dB dips of 14 to 18 dB inside a frame's data: with the key-down
         // level averaged over seconds its dahs read as dits and a group was
         // inserted, the rest of the frame shifted.
         DipCase{"DipEarlyInTheDataAtPlus10Db", 10, 2, 0, 0.3, 14, 0.5, 1},
@@ -78,5 +102,25 @@
         DipCase{"DipOverTheLastGroupsOfTheLastFrame", 10, 2, 1, 0.95, 17, 1.0, 3}),
     [](const testing::TestParamInfo<DipCase>& info) { return std::string(info.param.name); });
 
+// A point of a frame has the same true time whatever the sound card's clock,
+// though its sample index moves with the clock.
+TEST(DipPlacement, KeepsTheTrueTimeUnderAClockOffset) {
+  passgen::Scene scene = passgen::Draw("plain", 1, 10, 1);
+  scene.container = passgen::Container::kWav16;
+  scene.rate = 8000;
+  scene.clockOffset = 0;
+  const passgen::Recording exact = passgen::Render(scene);
+  ASSERT_EQ(exact.frames.size(), 1u);
+  const double want = TrueSecondsAt(scene, exact.frames[0], 0.6);
+  for (const double offset : {-0.01, 0.01}) {
+    SCOPED_TRACE(offset);
+    scene.clockOffset = offset;
+    const passgen::Recording rec = passgen::Render(scene);
+    ASSERT_EQ(rec.frames.size(), 1u);
+    EXPECT_NE(rec.frames[0].end, exact.frames[0].end);
+    EXPECT_NEAR(TrueSecondsAt(scene, rec.frames[0], 0.6), want, 0.01);
+  }
+}
+
 }  // namespace
 }  // namespace mrv::audio
